When the shell miniport fails to load or an adapter fails to start, CrvAdapterTest records a failure but lets the test run on. The body then works with a null adapter record and is likely to crash, which buries the real message. A missing CrvShellSetStartIoHook export is similar: only the helper returns, and the test continues without its hook.

A test whose shell miniport, adapter or hook is unavailable should stop at that point as a failed test, with today's load and start messages still printed. StartAdapter should no longer return null. A fixture abandoned during construction must not leave driver state pointing at freed memory.

The constructor of CrvAdapterTest handles a failed load with ADD_FAILURE and a plain return. ADD_FAILURE is non-fatal, and GoogleTest skips the body after construction only if a fatal failure was recorded or the test was skipped. So the fixture counts as usable, the test body runs, and adapter_ and storAdapter_ are both null. The message about the load is printed, but it is followed by whatever the body does with those null pointers.

StartAdapter has the same weakness in two forms. If the start fails, it records a non-fatal failure and returns null. If miniport_ is null, it returns null and records nothing. Its callers use the result immediately: the MSI-X tests, for example, pass the return value of StartAdapter(1) straight to Bind. A null pointer there most probably ends in a crash, not in a readable test failure.

SetStartIoHook uses ASSERT_NE for the missing setter, which looks stricter. However, ASSERT_NE only returns from the function it stands in. The test body that called SetStartIoHook continues unless it checks for a fatal failure itself, and its requests then get the shell's own answer instead of the hook's. The failures that follow are consequences of the missing export and tell the reader nothing new.

Take a load that fails with the error text "no such module". Under the present lines the constructor prints "shell miniport: no such module" and returns, and the body runs with adapter() equal to null. Under the new lines the same message is printed from the same place, then the constructor throws. GoogleTest reports the exception as a fatal failure of the fixture's constructor and never runs the body.

Now take a test body that calls StartAdapter(4) when the start fails with the error "no messages". Today the test prints "shell adapter: no messages", gets nullptr back and passes it on. With the change the message is the same, but StartAdapter does not return. The exception leaves the body, GoogleTest records it, and TearDown still runs because the fixture itself was fully constructed.

I considered FAIL() inside a void helper. It records a fatal failure, which would be enough to skip the body after the base constructor. It would not stop a derived fixture's constructor, which runs next and may already use adapter(). It also cannot stop a test body from inside StartAdapter, which has to return a pointer. Adding null checks at each caller would spread the problem over many files and would depend on nobody forgetting one.

An exception stops execution in all of these situations, and GoogleTest catches exceptions from constructors, SetUp and test bodies by default. I use std::runtime_error through one small helper, StopTest, marked [[noreturn]] so that the code after a call can rely on the pointer. The ADD_FAILURE statements stay at their sites, because an exception report carries no source line while ADD_FAILURE prints file and line. The cost is a second, short report for the same failure, which I accept.

Throwing from the constructor has a consequence: GoogleTest has no fixture object and therefore calls no TearDown. For a failed load there is nothing to unload. For a failed first start the module is loaded, and today TearDown would unload it. So the constructor catches the exception from StartAdapter, calls miniport_->unload() and rethrows. The DriverScope in scope_ has not been created at that point, so no driver context needs to be popped.

The second consequence concerns derived fixtures. If a derived constructor calls CommonRing() and then a StartAdapter that throws, the base part is destroyed without TearDown. ring_ is freed while CrvDriver.commonTraceBuffer still holds the ring's header. The next CrvAdapterTest calls ResetDriverState first and is safe, but a test on another fixture in the same program could trace into freed memory.

CrvAdapterTest declares no destructor, and its header does not change with this work. The host offers a fitting place instead: service_state keeps one object per type and destroys it with the host. The host belongs to the HostTest base, so it is destroyed after ring_. A small DriverStateReset object whose destructor calls ResetDriverState therefore runs however the fixture ends. After a normal TearDown it only zeroes state that is already zero.

I create that object right after the initial ResetDriverState and before the load, so every later exit from the constructor is covered. Its destructor touches only the two static driver structures that ResetDriverState clears. It needs neither the fixture nor the miniport, so the order in which the host destroys its services does not matter for it.

The null check in SetStartIoHook stays. Once the constructor throws on a failed load, miniport_ is null only after TearDown has unloaded the module, and a late call that clears the hook is harmless there. In StartAdapter the same condition becomes a recorded failure followed by StopTest, since a caller asking for an adapter cannot continue without one. TearDown itself cannot hit the missing-export path: it calls SetStartIoHook only when startIoHook_ is set, and that happens only after the setter was found.

For tests that pass today nothing should differ. The load, the start options, the order of the steps and the returned record are as before, and the new branches are reached only when something failed. One limit is worth knowing: StopTest must not be reached from inside a start-I/O hook, because the exception would then unwind through the module's code. Such a use would be unusual, and it probably does not occur.

A test for this should pin down three things. A failing start in a body should stop the statements after StartAdapter while TearDown still runs. A failing first start should leave the body unexecuted and the module unloaded. After a derived constructor that installed a ring has thrown, CrvDriver.commonTraceBuffer should be null. The host's fault points may be a way to provoke the start failure, but which point the start consults still has to be checked.

@@ -2,6 +2,7 @@
 #include "crvstor/testing/crv_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "crvstor/hostif/port_object.h"
 #include "platform/host/pci.h"
@@ -9,6 +10,21 @@
 namespace crv::testing {
 
 namespace {
+
+// Ends the running test after the caller has recorded what went wrong. An ASSERT_* would leave only
+// the helper it stands in, and the test would go on without its adapter or hook. GoogleTest turns
+// the exception into a fatal failure; thrown from a fixture's constructor, it also keeps the test
+// body from running.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("test stopped: " + reason);
+}
+
+// Resets the driver state once more when the host goes away. GoogleTest calls no TearDown for a
+// fixture whose constructor threw, a derived one included, and the driver would then keep a pointer
+// to the fixture's freed ring. The host keeps this object and is destroyed after the ring.
+struct DriverStateReset {
+    ~DriverStateReset() { ResetDriverState(); }
+};
 
 // A function with one register window that reads as zero.
 class NullDevice : public sim::PciDevice {
@@ -82,22 +98,34 @@
 CrvAdapterTest::CrvAdapterTest() {
     // Clears what an earlier test left before the miniport loads.
     ResetDriverState();
+    // From here on the state is also reset when the fixture ends without TearDown.
+    host.service_state<DriverStateReset>();
     std::string error;
     miniport_ = sim::storport::Port::of(host).load(kDriverName, {}, &error);
     if (miniport_ == nullptr) {
         ADD_FAILURE() << "shell miniport: " << error;
-        return;
-    }
-    adapter_ = StartAdapter();
+        StopTest("the shell miniport did not load");
+    }
+    try {
+        adapter_ = StartAdapter();
+    } catch (...) {
+        // No TearDown follows a constructor that throws, so the module is unloaded here.
+        miniport_->unload();
+        miniport_ = nullptr;
+        throw;
+    }
     storAdapter_ = lastStarted_;
     scope_ = std::make_unique<sim::DriverScope>(host, kDriverName);
 }
 
-// Adds a new PCI function on each call. A failed start is recorded as a test failure and returns
-// null.
+// Adds a new PCI function on each call. A failed start is recorded as a test failure and stops the
+// test, so the record returned is never null and callers may use it at once.
 CrvDeviceExtension* CrvAdapterTest::StartAdapter(unsigned messages) {
-    if (miniport_ == nullptr)
-        return nullptr;
+    // The constructor does not complete without a miniport, so only TearDown leaves none.
+    if (miniport_ == nullptr) {
+        ADD_FAILURE() << "shell adapter: the shell miniport is already unloaded";
+        StopTest("no shell miniport to start an adapter on");
+    }
     sim::PciFunction& fn = host.pci().add(std::make_shared<NullDevice>());
     fn.set_ids(0x10DF, 0xF100, 0x10DF, 0xF100);
     fn.add_bar(0, 4096, sim::BarKind::Memory32);
@@ -109,7 +137,7 @@
     sim::storport::Adapter* started = miniport_->start(fn, options, &error);
     if (started == nullptr) {
         ADD_FAILURE() << "shell adapter: " << error;
-        return nullptr;
+        StopTest("the shell adapter did not start");
     }
     // Only the constructor copies this into storAdapter_, so starting further adapters leaves
     // storAdapter() on the first.
@@ -129,20 +157,27 @@
     static_cast<CrvAdapterTest*>(Context)->startIoHook_(Srb);
 }
 
+// A missing setter stops the test: without the hook every request would get the shell's own answer,
+// and the failures that follow would hide the cause.
 void CrvAdapterTest::SetStartIoHook(std::function<void(PSCSI_REQUEST_BLOCK)> hook) {
+    // After TearDown the module is gone, and its hook with it.
     if (miniport_ == nullptr)
         return;
     // The hook variable lives in the loaded module, so its setter is looked up by export name, and
     // ShellHookSetter must match that export's signature.
     auto setter = reinterpret_cast<ShellHookSetter>(miniport_->symbol("CrvShellSetStartIoHook"));
-    ASSERT_NE(setter, nullptr);
+    if (setter == nullptr) {
+        ADD_FAILURE() << "shell miniport: no export CrvShellSetStartIoHook";
+        StopTest("the start-I/O hook cannot be set");
+    }
     startIoHook_ = std::move(hook);
     setter(startIoHook_ ? &StartIoTrampoline : nullptr, this);
 }
 
 // The order matters: the hook is cleared while the module holding its setter is still loaded, the
 // driver state lets go of the ring before ring_ is destroyed with the fixture, and the scope
-// closes before the unload.
+// closes before the unload. This also runs when StopTest ends a test body, but not when a
+// constructor throws: there the constructor above and DriverStateReset clean up.
 void CrvAdapterTest::TearDown() {
     if (startIoHook_)
         SetStartIoHook(nullptr);
